The drive selector and the config screen size their boxes by hand. The drive list repeats the same width sum in its condition and its assignment, and both config notices spell out four corners and text positions that really follow from their wording. Anyone who rewords a notice or adds a line must redo that arithmetic, and a slip draws text over a frame. Please have these boxes sized from the texts they hold, by one rule, and remove the repeated draw-and-wait steps. Positions, sizes, colours, texts and key handling must stay as they are now.

I start with what `config_notice` does now. It draws a box from (24, 34) to (160, 58), prints "not implemented" at (32, 42), and calls `wait_release` and `wait_press`. After the chord test it does the same again with a box from (28, 38) to (204, 70), two lines at (36, 46) and (36, 54), swapped colours and the same two waits. The two passages differ only in origin, colours and text, yet they are written out separately.

The numbers are not arbitrary. "not implemented" has 15 characters, and a character cell is 8 pixels, so the text runs from 32 to 152, and one more blank cell gives 160. Vertically, one line from 42 ends at 50, and a blank cell gives 58. In the second box the longer line, "use at your own risk", has 20 characters: 36 plus 160 plus 8 is 204. Two lines from 46 end at 62, and a blank cell gives 70. Both boxes therefore follow one rule, which is the text plus one cell on every side.

`drive_selector` uses the same rule without saying so. With `more_actions` on, its right edge is `20 + 16 + 8 * longest` when that exceeds 96, and its bottom is always `46 + 8 * n`, which is the top edge 30 plus 16 plus 8 per item. The 16 is again two blank cells. The width expression, cast included, is written twice on one line, and the 20 appears a third time in the `choose_from_list` call. Moving the list sideways means changing all three in step.

So I want the rule in one place. `box_end(start, cells)` returns `start + TEXT_CELL * (cells + 2)`, and it serves both axes because a cell is square. `TEXT_CELL` already comes from the menu header with the value 8, so I need no number of my own. The list's origin and its usual right edge become `kListX`, `kListY` and `kListRight`, with the present values 20, 30 and 96.

The rule needs the length of the longest text. Today that is computed inside `items_with_room`, mixed with filling `shown_items`, so nothing else can use it. I separate the two jobs: `longest_text` walks any null-ended list, and `items_with_room` only fills the array and returns nothing. The loop that copies the entries and asks `drive_space` keeps its order, so the drives are asked in the same sequence as before.

This separation has one subtle effect. The present loop skips "config" before it measures, while `longest_text` measures it too. "config" has 6 characters, so on its own it asks for a right edge of 20 + 8 * 8 = 84, which is below the minimum of 96. It can only become the longest text when every drive's text has fewer than 6 characters, and then the edge is 96 either way. The width therefore does not change, and I see no reason to carry an exception for it.

Take a list whose longest item is "ms0:/" with room "4768.3 MB". The format `"%-9s%s free"` gives 9 + 9 + 5 = 23 characters. The present line computes 20 + 16 + 8 * 23 = 220, and `box_end(20, 23)` is 20 + 8 * 25 = 220. If that list has two items, the bottom is 46 + 16 = 62 now, and `box_end(30, 2)` is 30 + 8 * 4 = 62. Both edges match.

For the expert notice, `longest_text` gives 20 and `count_items` gives 2. `box_end(28, 20)` is 28 + 8 * 22 = 204 and `box_end(38, 2)` is 38 + 8 * 4 = 70, as written today. The lines go to x = 28 + 8 = 36 and to y = 46 and 54. For the first notice the same functions give 160 and 58, with the text at (32, 42).

The plain drive list deserves care, because it is tempting to size it by the same call and drop the condition. Without `more_actions` the right edge is fixed at 96. An 8-character root such as "flash0:/" would ask for 20 + 8 * 10 = 100, so the expert list would grow by 4 pixels. That is a visible difference nobody asked for, so the fitted width stays inside the `more_actions` branch and the plain list keeps `kListRight`.

`show_notice` then holds the sequence shared by the two notices: the box, its lines from top to bottom, `wait_release` and `wait_press`. It takes one pair of colours, because in both notices the frame has the text's colour and the fill has the text's background. The test of `menu_running` and the pad reading remain in `config_notice`, between the two calls. A visit that ends during the first notice still returns before the pad is read.

I consider `show_refusal` from the browser header instead, since it also shows a box and waits. It is documented for texts of at most 13 characters, and "not implemented" already has 15, while the expert notice needs two lines and inverted colours. Moving the new helper into the shared screen code would touch other files for a need that only this one has, so the helpers stay in the unnamed namespace.

The notice texts become null-ended arrays, the same form as the drive lists, so `count_items` and `longest_text` work on them directly. `longest_text` bounds each length by `kItemText`, the capacity of a formatted item. A room line of 23 characters is meant to fit there, so the 20 characters of the longest notice line probably do as well. A future notice line longer than that capacity would be measured short, which is worth remembering when someone rewords one.

Callers use `drive_selector` only for the action it returns, and its signature and `config_notice`'s stay the same. A test should pin the corners of both notices, (24, 34, 160, 58) and (28, 38, 204, 70), and the text positions inside them. It should also pin the list's right edge in two cases: 96 with `more_actions` off and expert mode on, and 220 for a 23-character room line. Those cases cover the minimum, the fitted width and the two-line height.

@@ -38,11 +38,25 @@
 constexpr char kBanner[] = "kelbo ver.0.01   by tovanix";
 constexpr uint32_t kNoticeStepUs = 10000;
 
+// The lines of the two boxes config_notice shows, each list ending with a null.
+constexpr const char* kNotImplemented[] = {"not implemented", nullptr};
+constexpr const char* kExpertNotice[] = {"expert mode", "use at your own risk", nullptr};
+
+// Where the drive list's box starts, and its right edge unless a text with
+// the free room asks for more.
+constexpr int32_t kListX = 20;
+constexpr int32_t kListY = 30;
+constexpr int32_t kListRight = 96;
+
 int32_t count_items(const char* const* list) {
     int32_t n = 0;
     while (list[n] != nullptr) ++n;
     return n;
 }
+
+// The far edge of a box that starts at start and holds cells characters (or
+// lines) of text, with one blank cell on either side of them.
+constexpr int32_t box_end(int32_t start, int32_t cells) { return start + TEXT_CELL * (cells + 2); }
 
 // With more_actions, each drive that answers the free-space control is
 // listed with its free room; the list's own texts stay the drives' roots.
@@ -53,9 +67,18 @@
 char room_text[24];
 DriveSpace drive_room;
 
-// The texts offered for list; the length of the longest.
-uint32_t items_with_room(const char* const* list, int32_t n) {
+// The length of the longest text of a list that ends with a null.
+int32_t longest_text(const char* const* list) {
     uint32_t longest = 0;
+    for (int32_t i = 0; list[i] != nullptr; ++i) {
+        uint32_t length = bounded_length(list[i], kItemText);
+        if (length > longest) longest = length;
+    }
+    return static_cast<int32_t>(longest);
+}
+
+// Puts the texts offered for list, and the closing null, into shown_items.
+void items_with_room(const char* const* list, int32_t n) {
     for (int32_t i = 0; i <= n; ++i) {
         shown_items[i] = list[i];
         if (list[i] == nullptr || i == n - 1) continue;  // "config" has no room
@@ -64,10 +87,18 @@
             format_bounded(item_texts[i], kItemText, "%-9s%s free", list[i], room_text);
             shown_items[i] = item_texts[i];
         }
-        uint32_t length = bounded_length(shown_items[i], kItemText);
-        if (length > longest) longest = length;
     }
-    return longest;
+}
+
+// A box with its corner at (x, y), as large as its lines need, that waits for
+// a press. The frame has the colour of the text.
+void show_notice(int32_t x, int32_t y, uint32_t ink, uint32_t paper, const char* const* lines) {
+    draw_box(x, y, box_end(x, longest_text(lines)), box_end(y, count_items(lines)), ink, paper, kNoticeStepUs);
+    for (int32_t i = 0; lines[i] != nullptr; ++i) {
+        menu_print(x + TEXT_CELL, y + TEXT_CELL * (i + 1), ink, paper, lines[i], &menu_canvas);
+    }
+    wait_release();
+    wait_press();
 }
 
 }  // namespace
@@ -82,14 +113,15 @@
     // Asked at every opening: nothing is cached from one visit to the next.
     const char* const* list = drive_list_for(sceKernelGetModel(), expert);
     int32_t n = count_items(list);
-    int32_t x2 = 96;
+    int32_t x2 = kListRight;
     const char* const* shown = list;
     if (more_actions) {
-        uint32_t longest = items_with_room(list, n);
-        if (20 + 16 + 8 * static_cast<int32_t>(longest) > x2) x2 = 20 + 16 + 8 * static_cast<int32_t>(longest);
+        items_with_room(list, n);
         shown = shown_items;
+        int32_t fitted = box_end(kListX, longest_text(shown));
+        if (fitted > x2) x2 = fitted;
     }
-    int32_t choice = choose_from_list(20, 30, x2, 46 + 8 * n, shown);
+    int32_t choice = choose_from_list(kListX, kListY, x2, box_end(kListY, n), shown);
     if (choice < 0) return ACTION_RELIST;
     if (choice == n - 1) {
         config_notice();
@@ -103,10 +135,7 @@
     menu_fill_rect(0, 0, SCREEN_WIDTH, 12, background_color, &menu_canvas);
     print_line(124, 2, expert != 0 ? select_color : foreground_color, background_color, "%s", kBanner);
     draw_help_bar(2);
-    draw_box(24, 34, 160, 58, foreground_color, background_color, kNoticeStepUs);
-    menu_print(32, 42, foreground_color, background_color, "not implemented", &menu_canvas);
-    wait_release();
-    wait_press();
+    show_notice(24, 34, foreground_color, background_color, kNotImplemented);
     // A visit ended by the suspend query switches nothing.
     if (menu_running == 0) return;
 
@@ -115,9 +144,5 @@
     if ((pad.Buttons & kExpertChord) != kExpertChord) return;
 
     expert = 1;
-    draw_box(28, 38, 204, 70, background_color, foreground_color, kNoticeStepUs);
-    menu_print(36, 46, background_color, foreground_color, "expert mode", &menu_canvas);
-    menu_print(36, 54, background_color, foreground_color, "use at your own risk", &menu_canvas);
-    wait_release();
-    wait_press();
+    show_notice(28, 38, background_color, foreground_color, kExpertNotice);
 }
